AnExternalBackendIsUsedWhenNamed deletes its temporary database only if it runs through to its last lines. When a required check fails or the simulator throws, the test stops early and leaves the database file in the system's temp folder. The file and its side files should be gone however the test ends, and a file that cannot be removed should still fail the test.

The external-backend test picks a random path in the temp folder, starts a BackendHost on it, runs the simulator, and finally resets the backend and removes the database with its "-wal" and "-shm" companions. That cleanup is ordinary code at the end of the body, so it runs only when control reaches it. Both ASSERT_TRUE checks return from the test function on failure, and EventsOf constructs a Simulator whose constructor can throw UsageError, ScriptError or std::runtime_error. Each of these exits skips the removal loop. Because the name is random, no later run reuses or overwrites the leftover file, so such files pile up.

I want the removal tied to scope instead of to the last lines of the body. Calling the loop before each early exit would mean repeating it at both assertions and wrapping the simulator run in a try block, and the next assertion somebody adds would reopen the gap. A small object that chooses the path in its constructor and removes the files in its destructor covers a normal return, a fatal assertion and an exception that unwinds through the test body. A fixture with TearDown would also work, but the first test in this suite has no database, so a local object fits better.

Order matters here. The backend holds the database open, so it must be gone before the files are removed. Locals are destroyed in reverse order of declaration, so declaring the database object ahead of the backend gives the same sequence that the explicit backend.reset() gives today, and the reset is no longer needed. I note this requirement in the class comment, since a backend pointer declared ahead of the database object and assigned after it would still hold the database open when the files are removed. Copying is deleted so that two objects never try to remove the same path.

The present fs::remove overload throws on an error, which fails the test. A destructor must not let that exception out, so I use the std::error_code overload and check the code with EXPECT_FALSE, which is non-fatal and therefore allowed in a destructor. A failed removal still fails the test, and the message now names the file. The loop also carries on to the remaining suffixes. A missing "-wal" or "-shm" file is not an error for fs::remove, so the usual case stays quiet.

Take a seed of 12345, which gives hf-sim-backend-12345.db. If SetTitleData returns false, the present test returns at that assertion and the .db file stays in the temp folder. With the scoped object, the same failure is reported, the backend is destroyed, and then all three names are removed. On a passing run, both versions remove the same three names after the backend has closed. The existing expectations, zero "No Version Found" lines and an AccountCount of 2, stay as they are, and I see no need for a separate test of the helper, because its own check runs every time this test does.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "services/BackendHost.h"
@@ -59,11 +60,36 @@
   EXPECT_EQ(adverts[0]["format"], "interstitial");
 }
 
+// A backend database of one test's own, removed together with SQLite's side files when
+// the test ends, however it ends. Declare it before the backend that holds it open, so
+// that the backend is gone first.
+class ScratchDatabase {
+ public:
+  ScratchDatabase() {
+    std::random_device seed;
+    path_ = fs::temp_directory_path() / ("hf-sim-backend-" + std::to_string(seed()) + ".db");
+  }
+  ~ScratchDatabase() {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      const std::string file = path_.string() + suffix;
+      std::error_code failure;
+      fs::remove(file, failure);
+      EXPECT_FALSE(failure) << "cannot remove " << file << ": " << failure.message();
+    }
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(SimBackend, AnExternalBackendIsUsedWhenNamed) {
-  std::random_device seed;
-  fs::path db = fs::temp_directory_path() / ("hf-sim-backend-" + std::to_string(seed()) + ".db");
+  ScratchDatabase db;
   std::string error;
-  auto backend = services::BackendHost::Start(db, "127.0.0.1", 0, {}, error);
+  auto backend = services::BackendHost::Start(db.path(), "127.0.0.1", 0, {}, error);
   ASSERT_TRUE(backend) << error;
   ASSERT_TRUE(backend->store().SetTitleData("Version", "99", error));
   SimConfig c = Config();
@@ -71,8 +97,6 @@
   std::vector<Json> events = EventsOf(c);
   EXPECT_EQ(Count(events, "log", "No Version Found"), 0u);
   EXPECT_EQ(backend->store().AccountCount(), 2);
-  backend.reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
 }
 
 }  // namespace
